The randomized check of FormatReal48 against the shortest-decimal text is meant to probe rounding ties, but it reaches them mostly by luck. Few of its rounded samples are ties, and nothing aims at the 6-byte reals directly beside one, where a short cut that skips the search is most likely to pick the wrong side. Make the check produce ties and their immediate neighbours on purpose, without giving up any existing kind of sample. Also pin, with fixed texts, that the real just short of a tie rounds towards zero, including one case that then fits its field.

The loop compares FormatReal48 with the text of the shortest decimal over random values. On even iterations it rounds the value to a number of decimals that is the field's decimals plus extraDigits, which runs from 0 to 4. The comment there says that many of these samples end in 5 and are ties. That claim is too generous, and it matters because ties are where the two ways of formatting can disagree.

With no extra digit the rounded value has no remainder to round, so it is never a tie. With one extra digit about one sample in ten ends in 5, with two about one in a hundred ends in 50, and so on. Averaged over the five counts, that is about two in a hundred even iterations at best. Large values do worse: with exponent 14 and a scale of 100, the product is above 2^53, so std::round returns it unchanged and the sample is just another value without a pattern.

Take a value of 2.6731, two decimals and one extra digit. The present lines give 2.673, which is nowhere near a tie. Only a draw such as 2.6749 becomes 2.675. The real directly beside 2.675 is not aimed at by either kind of sample, and a random mantissa is very unlikely to hit it. Yet record_number.h says the search is skipped only when the real lies clearly away from a tie, so a margin that is slightly too small would show up exactly there.

I therefore construct the tie instead of waiting for one. A whole number of units of the last decimal plus 0.5, divided by the power of ten for the decimals, is a tie by construction. For 267 units and two decimals it is 2.675. The unit count stays below 1e10 in practice, so the tie has at most 11 significant digits. A 40-bit mantissa, counting the hidden leading 1, tells all 11-digit decimals apart, so the shortest decimal of that real is the tie itself. Starting the exponent at -1 also gives a unit count of zero, which covers ties such as 0.5 in a field without decimals.

For the neighbours I convert the tie to six bytes, read it back, and move it by one unit of the last mantissa bit. The 39 stored mantissa bits make that unit two to the power of the binary exponent minus 39. At 2.675 it is about 3.6e-12, so the neighbour towards zero is about 2.6749999999956, which should give 2.67, while the tie and the neighbour away from zero should both give 2.68. Adding a small decimal offset instead would either vanish in the conversion or skip several reals, depending on the magnitude. Editing the mantissa bytes directly would need carry handling that the double arithmetic avoids.

The step remains exact at the edges. Just below a power of two the spacing halves, so a full unit down is still representable, and a step up that carries lands on the power of two itself. The helper needs a nonzero value because std::ilogb has no useful exponent for zero. The constructed ties always satisfy this, since the added 0.5 keeps them away from zero.

Ties take every fourth iteration, which would halve the short decimals, so I double the loop to 400000. The short decimals then keep their 100000 iterations and the values without a pattern get more. The individual random samples do change, because the new branch draws from the same generator. I also tone down the comment about how many short decimals are ties.

The comparison alone would pass if both sides pulled a neighbour back onto the tie, so fixed texts are needed as well. The real one unit short of 2.675 must give 2.67, and its negative must give -2.67. The one short of 999.995 must give 999.99, which fits six characters, whereas the tie itself rounds to 1000.00 and does not. These expectations follow from rounding half away from zero, and real48.h already treats 2.67499999999927 as a value that would not round to 2.68.

@@ -20,6 +20,17 @@
     return FormatRecordNumber(Real48ToDecimal(bytes), width, decimals);
 }
 
+// The 6-byte real nearest to the value, moved by so many units of its last mantissa bit:
+// away from zero for a positive count, towards zero for a negative one. Not for zero.
+double Real48Beside(double value, int units)
+{
+    std::uint8_t bytes[6];
+    DoubleToReal48(value, bytes);
+    const double real = Real48ToDouble(bytes);
+    const double unit = std::ldexp(1.0, std::ilogb(real) - 39);
+    return real + units * std::copysign(unit, real);
+}
+
 TEST(Real48FormatTest, EqualsTheTextOfTheShortestDecimal)
 {
     std::mt19937_64 random(5);
@@ -27,12 +38,19 @@
     std::uniform_int_distribution<int> extraDigits(0, 4);
     std::uniform_int_distribution<int> exponentOf(-8, 14);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    std::uniform_int_distribution<int> tieExponentOf(-1, 9);
+    std::uniform_int_distribution<int> besideOf(-1, 1);
     int mismatches = 0;
-    for (int i = 0; i < 200000 && mismatches < 10; ++i) {
+    for (int i = 0; i < 400000 && mismatches < 10; ++i) {
         const int decimals = decimalsOf(random);
         double value = mantissa(random) * std::pow(10.0, exponentOf(random));
-        if (i % 2 == 0) {
-            // A decimal with a few digits more than the field keeps: many end in 5, a tie.
+        if (i % 4 == 0) {
+            // A tie made on purpose, or the 6-byte real right beside it. The tie has at most
+            // 11 digits, which the mantissa tells apart: its shortest decimal is the tie itself.
+            const double lastUnits = std::floor(mantissa(random) * std::pow(10.0, tieExponentOf(random)));
+            value = Real48Beside((lastUnits + 0.5) / std::pow(10.0, decimals), besideOf(random));
+        } else if (i % 2 == 0) {
+            // A decimal with a few digits more than the field keeps: now and then a tie.
             const double scale = std::pow(10.0, decimals + extraDigits(random));
             value = std::round(value * scale) / scale;
         }
@@ -66,4 +84,20 @@
     }
 }
 
+TEST(Real48FormatTest, TheRealJustShortOfATieRoundsTowardsZero)
+{
+    struct Case {
+        double tie;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {{2.675, 2, "  2.67"}, {-2.675, 2, " -2.67"}, {98.445, 2, " 98.44"},
+                          {0.125, 2, "  0.12"}, {1234.5, 0, "  1234"}, {999.995, 2, "999.99"}};
+    for (const Case& c : cases) {
+        std::uint8_t bytes[6];
+        DoubleToReal48(Real48Beside(c.tie, -1), bytes);
+        EXPECT_EQ(FormatReal48(bytes, 6, c.decimals), c.text) << "just short of " << c.tie;
+    }
+}
+
 } // namespace
